The watering tests check `water` and `due` apart. No test waters something and then asks what is still due, so a watered schedule could stay on the due list unnoticed. Watering one plant on its own is not tested on success either. The stored next dates are checked for hours, days and weeks around the spring clock change, but not for months, years or the autumn change. Please cover these cases, and check the due list on the days around 10 June as well, including a schedule with a plant that falls due at midnight.

The two commands under test are halves of one routine: a script asks what is due, waters it, and expects the list to be shorter afterwards. The present tests build a collection, run one of the commands and look at that command's result. If `water` stored a date that `due` did not honour, nothing here would fail, and that is the main gap I want to close.

The first obstacle is practical. The code that turns the JSON of `due` into short comparable rows sits inline in the one `CliDue` test, so a watering test that wants to ask the same question would have to copy it. I move it into two helpers beside the existing ones. `dueOn` runs the command for one day and returns the single collection's object, and `dueRows` turns that object into strings such as "Rest Ball,Spike 2".

Moving the parsing must not weaken the existing test. Today it stops with `ASSERT_EQ` when the array does not hold exactly one collection. An `ASSERT` macro cannot be used in a function that returns a value, so `dueOn` uses `EXPECT_EQ` and still prints the raw output. When the array is empty, `at(0)` gives an undefined value and then an empty object, so the test fails at the size check and again at the row comparison. The checks on the collection path, the exact row order and the `next` date stay in the test.

The first new test follows a schedule through one round. "Weekly" is due on 2026-01-05 at 09:00 with two plants, so on 2026-01-07 the row is "Weekly Ball,Spike 2". After watering at 10:00 on the 7th, the 7th and the 13th must both answer "nothing due", and the 14th must list "Weekly Ball,Spike 0". Asking on the 13th as well as on the 14th pins the date from both sides, so a next date that is a day early or a day late fails.

For the quiet days I compare the plain text, not the JSON. The text of an empty answer is already pinned by the check for 2026-06-07: the path followed by an indented "nothing due". How the JSON presents a collection with nothing due is pinned nowhere that I know of, and I do not want to fix that shape as a side effect.

The second new test waters one plant by name. The `CliDue` test already models a plant with a date of its own: "Late" follows "Rest" but is next due on the 12th, and its comment says that it was watered on its own. That state is set by hand, though. Here the program has to produce it: "Spike" is watered on 2026-01-04, one day before "Weekly" is due, and on the 5th only "Ball" may remain in the row.

I also open the collection again and read the records, because the due list alone cannot tell an unchanged schedule from one that was moved slightly. The schedule and "Ball" must still have 2026-01-05 09:00, while "Spike" must have moved to 2026-01-11. For "Spike" I compare only the calendar day, since one week after the 4th is what this test is about. The reopened document lives in its own block because a collection opened for writing holds a lock until it is closed, and the block ends before the program runs again.

All moments passed to `--at` have to lie in the past whenever the tests run, because the program refuses a future one. That is why the new waterings use January 2026 and the autumn cases use October 2025. The June 2026 dates are used only with `--on` and in records that the test writes itself, so they carry no such restriction.

The case table for the stored next date has rows for units 1, 2 and 3, all close to 2026-03-29. I add units 4 and 5, which `Water` declares as months and years, and two cases around 2025-10-26, when Europe/Berlin returns to winter time. One of these is an interval of ten days that lands in a November rest: ten days after 25 October is 4 November, which lies inside 1 to 30 November, so the date has to be pushed on.

The other autumn case waters every three hours, starting at 01:30 on the night of the change. In Berlin, three elapsed hours lead to 03:30 winter time, whereas adding three to the clock face would give 04:30. In UTC the same text simply leads to 04:30. I do not write either value into the table, because the expected date already comes from `next-watering` with the same arguments, and the same row therefore works in both zones.

That way of getting the expected date has a weakness which matters more once new units are added. The present line takes whatever `cli(next)` prints and ignores whether the call succeeded. If the calculator refused its arguments, `expected` would probably be empty, and an equally empty stored date would then match it. With `cliOk` and a check that the text is not empty, a refused unit or rest shows up as what it is.

In the `CliDue` test, "Later" is due at midnight at the start of the 11th and is meant to show that the 10th ends just before it. It has no plants, however, so its absence could also mean that a schedule without plants is never listed. I give it a plant, "Dawn", which makes the missing row on the 10th depend on the date. The row "Later Dawn 0" on the 11th then proves that the schedule is listed once its day comes.

The days around the 10th complete the picture. Today the test asks about the 10th and the 7th only, so the overdue count is seen as 2 for "Rest" and 0 for "Lone". With the 8th, 9th and 11th added, "Rest" counts 0, 1 and 3, "Lone" reaches 1 on the 11th, and the reminder dated the 10th is absent on the 8th and 9th but still present on the 11th. I sort both sides in this loop: the order for the 10th stays pinned by the existing comparison, but that comparison does not settle whether rows are ordered by date or by kind when "Later" joins them.

I considered putting all of this into one long test that waters the June collection, but that document is deliberately held open for writing while `due` reads it, and a second writer would be refused. Separate small collections keep that condition intact and make a failure easier to place. Nothing in the program has to change; what still has to be confirmed by running the tests in both zones is that the midnight boundary and the single-plant watering behave as the existing comments suggest.

@@ -59,6 +59,27 @@
             return line.section('\t', 4, 4);
     }
     return "missing";
+}
+
+// What `due --json` answers for one collection on one day.
+QJsonObject dueOn(const QString& path, const QString& day)
+{
+    const CliRun json = cliOk({"due", path, "--on", day, "--json"});
+    const QJsonArray collections = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    EXPECT_EQ(collections.size(), 1) << json.out.toStdString();
+    return collections.at(0).toObject();
+}
+
+// Schedule (null: none), plants and days overdue of each row, then each reminder's log and plant.
+QStringList dueRows(const QJsonObject& due)
+{
+    QStringList rows;
+    for (const QJsonValue& row : due["watering"].toArray())
+        rows << (row["schedule"].isNull() ? "none" : row["schedule"].toString()) + " " +
+                    row["cacti"].toVariant().toStringList().join(',') + " " + QString::number(row["days_overdue"].toInt());
+    for (const QJsonValue& reminder : due["reminders"].toArray())
+        rows << reminder["log"].toString() + " of " + reminder["cactus"].toString();
+    return rows;
 }
 
 } // namespace
@@ -74,9 +95,14 @@
         const char* at;
         std::pair<QDate, QDate> restDates;
     };
-    // The moments lie around 2026-03-29, when Europe/Berlin changes to summer time: the evening
-    // before a rest, two days before, and the night of the change.
+    // The moments lead into a rest or lie close to a clock change of Europe/Berlin (2025-10-26 to
+    // winter time, 2026-03-29 to summer time); the months and years start on days of their own.
     const Case cases[] = {
+        {"Every ten days with an autumn rest", 10, 2, "11-01:11-30", "2025-10-25 18:00",
+         {QDate(2000, 11, 1), QDate(2000, 11, 30)}},
+        {"Every three hours in the autumn night", 3, 1, "", "2025-10-26 01:30", {}},
+        {"Monthly", 1, 4, "", "2026-01-31 08:00", {}},
+        {"Yearly", 1, 5, "", "2025-06-15 12:00", {}},
         {"Weekly with a spring rest", 1, 3, "03-25:04-05", "2026-03-20 21:30", {QDate(2000, 3, 25), QDate(2000, 4, 5)}},
         {"Daily over the clock change", 1, 2, "", "2026-03-28 02:30", {}},
         {"Hourly in the night of the change", 1, 1, "", "2026-03-29 01:30", {}},
@@ -97,7 +123,9 @@
         // An empty rest string adds no --no-water.
         if (*c.rest)
             next << "--no-water" << c.rest;
-        const QString expected = cli(next).out.trimmed();
+        // A refused calculation must not pass as an empty date that matches an empty one.
+        const QString expected = cliOk(next).out.trimmed();
+        EXPECT_FALSE(expected.isEmpty()) << c.name;
         EXPECT_EQ(listedNext(path, c.name), expected) << c.name;
         // The water command's own report must name the same next date.
         EXPECT_TRUE(watered.out.contains(QString("next %1").arg(expected))) << watered.out.toStdString();
@@ -140,6 +168,54 @@
     }
 }
 
+TEST(CliWater, AWateredScheduleIsDueAgainOnItsNextDateAndNotBefore)
+{
+    TempFolder folder;
+    const QString path = QDir(folder.path()).canonicalPath() + "/Round.sdb";
+    {
+        auto document = newCollection(path, true);
+        Water* weekly = scheduleDue(*document, "Weekly", 1, 3, "2026-01-05 09:00");
+        plantDue(*document, "Spike", weekly);
+        plantDue(*document, "Ball", weekly);
+    }
+    EXPECT_EQ(dueRows(dueOn(path, "2026-01-07")), QStringList{"Weekly Ball,Spike 2"});
+
+    const CliRun watered = cliOk({"water", path, "--schedule", "Weekly", "--at", "2026-01-07 10:00"});
+    EXPECT_TRUE(watered.out.contains("next ")) << watered.out.toStdString();
+    // Quiet from the day of the watering to the day before the next one.
+    for (const char* day : {"2026-01-07", "2026-01-13"})
+        EXPECT_EQ(cliOk({"due", path, "--on", day}).out, path + "\n  nothing due\n") << day;
+    EXPECT_EQ(dueRows(dueOn(path, "2026-01-14")), QStringList{"Weekly Ball,Spike 0"});
+}
+
+TEST(CliWater, APlantWateredOnItsOwnLeavesItsScheduleAndTheOtherPlantsAsTheyWere)
+{
+    TempFolder folder;
+    const QString path = QDir(folder.path()).canonicalPath() + "/Alone.sdb";
+    {
+        auto document = newCollection(path, true);
+        Water* weekly = scheduleDue(*document, "Weekly", 1, 3, "2026-01-05 09:00");
+        plantDue(*document, "Spike", weekly);
+        plantDue(*document, "Ball", weekly);
+    }
+    const CliRun watered = cliOk({"water", path, "--cactus", "Spike", "--at", "2026-01-04 10:00"});
+    {
+        // Closed again at the end of the block, before the program runs once more.
+        auto document = openCollection(path);
+        ASSERT_TRUE(document != nullptr);
+        const Water* weekly = document->waterWithName("Weekly");
+        const Cactus* spike = plantNamed(*document, "Spike");
+        const Cactus* ball = plantNamed(*document, "Ball");
+        ASSERT_TRUE(weekly && spike && ball);
+        const QDateTime scheduled = toDateTime(local("2026-01-05 09:00"));
+        EXPECT_EQ(toDateTime(weekly->waterNext()), scheduled);
+        EXPECT_EQ(toDateTime(ball->waterNext()), scheduled);
+        // One week after its own watering.
+        EXPECT_EQ(toDateTime(spike->waterNext()).date(), QDate(2026, 1, 11)) << watered.out.toStdString();
+    }
+    EXPECT_EQ(dueRows(dueOn(path, "2026-01-05")), QStringList{"Weekly Ball 0"});
+}
+
 TEST(CliDue, ListsWhatIsDueByTheEndOfTheDayWhileTheCollectionIsOpenForWriting)
 {
     TempFolder folder;
@@ -154,7 +230,8 @@
     // overdue, and is listed with a null schedule.
     plantDue(*document, "Lone", nullptr, "2026-06-10 20:00");
     // Due at midnight starting the 11th, just after the end of the 10th, so it is not listed.
-    scheduleDue(*document, "Later", 1, 3, "2026-06-11 00:00");
+    // Its plant makes sure that the date, not an empty schedule, keeps it off the list.
+    plantDue(*document, "Dawn", scheduleDue(*document, "Later", 1, 3, "2026-06-11 00:00"));
     // The reminder goes to whichever cactus comes first in the list, so the expected name is read
     // from the document rather than written out.
     addLog(*document, document->cacti().front().get(), "Repotted", local("2026-06-10 00:00"))->setReminder(true);
@@ -162,26 +239,35 @@
     ASSERT_TRUE(document->openDatabase(document->dbFilename()));
     // The document keeps the collection open for writing, as the app does.
 
-    const CliRun json = cliOk({"due", path, "--on", "2026-06-10", "--json"});
-    const QJsonArray collections = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    ASSERT_EQ(collections.size(), 1) << json.out.toStdString();
-    const QJsonObject due = collections[0].toObject();
+    const QJsonObject due = dueOn(path, "2026-06-10");
     EXPECT_EQ(due["collection"].toString(), path);
-    // Schedule (null: none), plants and days overdue of each row, then each reminder's log and plant.
-    QStringList rows;
-    for (const QJsonValue& row : due["watering"].toArray())
-        rows << (row["schedule"].isNull() ? "none" : row["schedule"].toString()) + " " +
-                    row["cacti"].toVariant().toStringList().join(',') + " " + QString::number(row["days_overdue"].toInt());
-    for (const QJsonValue& reminder : due["reminders"].toArray())
-        rows << reminder["log"].toString() + " of " + reminder["cactus"].toString();
+    const QString repotted = "Repotted of " + document->cacti().front()->name();
     // Rest was due on the 8th; by the 10th that is 2 days overdue. Its plants appear in name order
     // (Ball before Spike), and Late is left out.
-    EXPECT_EQ(rows, (QStringList{"Rest Ball,Spike 2", "none Lone 0", "Repotted of " + document->cacti().front()->name()}))
-        << json.out.toStdString();
+    EXPECT_EQ(dueRows(due), (QStringList{"Rest Ball,Spike 2", "none Lone 0", repotted}))
+        << QJsonDocument(due).toJson().toStdString();
     EXPECT_EQ(QDateTime::fromString(due["watering"][0]["next"].toString(), Qt::ISODate), toDateTime(local("2026-06-08 09:00")));
 
     // On the 7th nothing is due yet; plain text prints the path, then an indented "nothing due".
     EXPECT_EQ(cli({"due", path, "--on", "2026-06-07"}).out, path + "\n  nothing due\n");
+
+    // The days around the 10th: a row appears on its own day, not before, and counts from there.
+    const struct {
+        const char* day;
+        QStringList rows;
+    } days[] = {
+        {"2026-06-08", {"Rest Ball,Spike 0"}},
+        {"2026-06-09", {"Rest Ball,Spike 1"}},
+        {"2026-06-11", {"Rest Ball,Spike 3", "none Lone 1", "Later Dawn 0", repotted}},
+    };
+    for (const auto& d : days) {
+        // Sorted: the order of the rows is checked for the 10th above.
+        QStringList listed = dueRows(dueOn(path, d.day));
+        QStringList expected = d.rows;
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << d.day;
+    }
 
     // Without paths: the app's recent collections that still exist.
     RecentDocuments recent;
